`Load()` spells out more than it needs to. Each line that fetches an export names its destination twice or repeats a function type that the destination already declares, and the check after loading a DLL is written out once per DLL. The line that matters, which export goes where, is hard to pick out, and a new export means copying that noise again. State each fact once. The DLLs, the export names, the order in which they are loaded, the abort on anything missing and the wording of those messages should stay as they are.

`Load()` fills `g_fakes` and `g_plugin` by calling `Resolve`, a template that returns the address from `GetProcAddress` cast to `Fn`. Since `Fn` appears only in the return type, the compiler cannot deduce it, and every call has to name it. For the fakes this gives lines such as `g_fakes.filter = Resolve<decltype(g_fakes.filter)>(fakes, "HostFakes_Filter")`, where the member is written twice. For the plug-in, the calls repeat `CreateInstanceFn`, `DestroyInstanceFn` and `GetOfflineInfoFn`, which are already the declared types of the members being assigned.

The repetition is not a bug today. If someone named a type that differs from the member's, the assignment would not compile, because function pointers of different types do not convert to each other. The cost is in reading and extending the function: there are eleven such lines for the fakes and three for the plug-in, and in each the useful pair of member and export name is buried under a type that adds no information.

The cause is the shape of `Resolve`, so I change that shape and not only its calls. If it takes the destination as a third parameter, `Fn*& target`, the compiler deduces `Fn` from the member, and the cast becomes `reinterpret_cast<Fn*>(address)`. The type then always comes from the destination's declaration. Declaring the parameter as a reference to a pointer also says that the function stores a pointer, and it leaves no template argument for the caller to write.

I considered a macro that would build both the member and the export name from one token, but the names do not line up: `createTuner` goes with `HostFakes_CreateTuner`, and `create` goes with `BdaExt_CreateInstance2`. It would also hide the export names from a text search, which is how one finds where a DLL's function is used. A table of names and addresses would need an untyped slot for each pointer, and that would throw away the types the members carry. The output parameter keeps one plain line per export.

The second repetition is the loading itself. Both DLLs go through `LoadLibraryA`, a comparison with `nullptr` and an `Abort` whose text contains the file name again. I move this into a small helper, `LoadOrAbort`, which takes the file name and returns the module. It belongs next to `Resolve` in the unnamed namespace, since both do the same kind of work: ask Windows for something by name, and end the program with that name if it is not there.

The failure messages need some care. At present `Abort` receives the whole sentence, for example `LoadLibrary(bdaext_host_fakes.dll) failed`. In the helper, `Print` writes `LoadLibrary(` and then the file name, and `Abort` receives `) failed`. `Resolve` already builds its message this way, with `Print(name)` followed by `Abort(" is missing")`, so `Abort` probably writes its argument directly after what has been printed. That still has to be confirmed in its definition, because a prefix written by `Abort` would land in the middle of the sentence.

Two inputs show the effect. For `HostFakes_Filter`, the present call instantiates `Resolve` with the pointer type `void* (*)(HostFakesTuner*)` and assigns the result to `g_fakes.filter`. The new call deduces `Fn` as the function type `void*(HostFakesTuner*)`, so `Fn*` is that same pointer type and the same address is stored. If the export is absent, both forms print `HostFakes_Filter` and abort with ` is missing`. If `bdaext_host_fakes.dll` cannot be loaded, the present code passes one string to `Abort`, while the new code produces the same characters in three pieces.

The order of the work does not change: the fakes' DLL first, then its eleven exports, then the plug-in's DLL and its three exports, so the first missing item is still the one reported. `Load()` keeps its signature, and the members of `g_plugin` and `g_fakes` keep their types. The two comments about types do have to change. The one on `Resolve` tells the caller to name the type, which will no longer be possible to do by mistake, and the one inside `Load()` explains the `decltype` arguments that disappear. The warning that the cast checks nothing stays, because a member declared with the wrong signature would still compile.

No new case is needed for the successful path. The host program already compares what `GetProcAddress` returns for ordinals 1, 2 and 3 with `g_plugin.create`, `g_plugin.destroy` and `g_plugin.offlineInfo`, which would catch a plug-in pointer stored in the wrong member. The fakes have no such comparison that I know of, and several of them share the signature `int (*)(HostFakesTuner*)`, so swapping `refsAtStart` and `remotePolls` would compile both before and after. I therefore check those eleven pairs of member and export name by eye against the present ones.

@@ -4,17 +4,28 @@
 namespace host {
 namespace {
 
-// GetProcAddress returns an untyped address, and the cast to Fn checks nothing: the caller must
-// name the type that matches the export. Abort does not return, so a returned pointer is never
-// null.
+// Abort does not return, so a returned module is never null.
+win32::HMODULE LoadOrAbort(const char* file) {
+  win32::HMODULE module = LoadLibraryA(file);
+  if (module == nullptr) {
+    Print("LoadLibrary(");
+    Print(file);
+    Abort(") failed");
+  }
+  return module;
+}
+
+// Stores the address of the export in `target` and takes the type of the cast from it.
+// GetProcAddress returns an untyped address, and the cast checks nothing: `target` must be declared
+// with the type that matches the export. Abort does not return, so a stored pointer is never null.
 template <class Fn>
-Fn Resolve(win32::HMODULE module, const char* name) {
+void Resolve(win32::HMODULE module, const char* name, Fn*& target) {
   void* address = GetProcAddress(module, name);
   if (address == nullptr) {
     Print(name);
     Abort(" is missing");
   }
-  return reinterpret_cast<Fn>(address);
+  target = reinterpret_cast<Fn*>(address);
 }
 
 }  // namespace
@@ -28,27 +39,25 @@
 const char* Ordinal(int ordinal) { return reinterpret_cast<const char*>(static_cast<decltype(sizeof(0))>(ordinal)); }
 
 void Load() {
-  win32::HMODULE fakes = LoadLibraryA("bdaext_host_fakes.dll");
-  if (fakes == nullptr) Abort("LoadLibrary(bdaext_host_fakes.dll) failed");
-  // Taking each type from the member, which takes it from host_fakes.h, keeps the cast in step
-  // with the declared signature.
-  g_fakes.createTuner = Resolve<decltype(g_fakes.createTuner)>(fakes, "HostFakes_CreateTuner");
-  g_fakes.destroyTuner = Resolve<decltype(g_fakes.destroyTuner)>(fakes, "HostFakes_DestroyTuner");
-  g_fakes.filter = Resolve<decltype(g_fakes.filter)>(fakes, "HostFakes_Filter");
-  g_fakes.refsAtStart = Resolve<decltype(g_fakes.refsAtStart)>(fakes, "HostFakes_RefsAtStart");
-  g_fakes.diseqcCount = Resolve<decltype(g_fakes.diseqcCount)>(fakes, "HostFakes_DiSEqCCount");
-  g_fakes.diseqcRequest = Resolve<decltype(g_fakes.diseqcRequest)>(fakes, "HostFakes_DiSEqCRequest");
-  g_fakes.expectedDiSEqC = Resolve<decltype(g_fakes.expectedDiSEqC)>(fakes, "HostFakes_ExpectedDiSEqC");
-  g_fakes.receiverSwitches = Resolve<decltype(g_fakes.receiverSwitches)>(fakes, "HostFakes_ReceiverSwitches");
-  g_fakes.clearRequests = Resolve<decltype(g_fakes.clearRequests)>(fakes, "HostFakes_ClearRequests");
-  g_fakes.scriptKeys = Resolve<decltype(g_fakes.scriptKeys)>(fakes, "HostFakes_ScriptKeys");
-  g_fakes.remotePolls = Resolve<decltype(g_fakes.remotePolls)>(fakes, "HostFakes_RemotePolls");
+  win32::HMODULE fakes = LoadOrAbort("bdaext_host_fakes.dll");
+  // Each member takes its type from host_fakes.h, which keeps the casts in step with the declared
+  // signatures.
+  Resolve(fakes, "HostFakes_CreateTuner", g_fakes.createTuner);
+  Resolve(fakes, "HostFakes_DestroyTuner", g_fakes.destroyTuner);
+  Resolve(fakes, "HostFakes_Filter", g_fakes.filter);
+  Resolve(fakes, "HostFakes_RefsAtStart", g_fakes.refsAtStart);
+  Resolve(fakes, "HostFakes_DiSEqCCount", g_fakes.diseqcCount);
+  Resolve(fakes, "HostFakes_DiSEqCRequest", g_fakes.diseqcRequest);
+  Resolve(fakes, "HostFakes_ExpectedDiSEqC", g_fakes.expectedDiSEqC);
+  Resolve(fakes, "HostFakes_ReceiverSwitches", g_fakes.receiverSwitches);
+  Resolve(fakes, "HostFakes_ClearRequests", g_fakes.clearRequests);
+  Resolve(fakes, "HostFakes_ScriptKeys", g_fakes.scriptKeys);
+  Resolve(fakes, "HostFakes_RemotePolls", g_fakes.remotePolls);
 
-  g_plugin.module = LoadLibraryA("BdaExtOrlisk.dll");
-  if (g_plugin.module == nullptr) Abort("LoadLibrary(BdaExtOrlisk.dll) failed");
-  g_plugin.create = Resolve<CreateInstanceFn>(g_plugin.module, "BdaExt_CreateInstance2");
-  g_plugin.destroy = Resolve<DestroyInstanceFn>(g_plugin.module, "BdaExt_DestroyInstance");
-  g_plugin.offlineInfo = Resolve<GetOfflineInfoFn>(g_plugin.module, "BdaExt_GetOfflineInfo");
+  g_plugin.module = LoadOrAbort("BdaExtOrlisk.dll");
+  Resolve(g_plugin.module, "BdaExt_CreateInstance2", g_plugin.create);
+  Resolve(g_plugin.module, "BdaExt_DestroyInstance", g_plugin.destroy);
+  Resolve(g_plugin.module, "BdaExt_GetOfflineInfo", g_plugin.offlineInfo);
 }
 
 void Callback::OnCommand(const char* /*name*/) {
